The tests for ties and accidental commands build single-note chords and check the drawn signs in C major, so several ordinary situations have no coverage. Please cover a sharp on one note of a tied chord, a sharp that must not affect another step or the next measure, signs under a key signature, and a tie whose two notes are both selected. The tests should also show that one Undo restores both the tie and the pitch after a sharp breaks a tie, and the original spelling after an enharmonic respelling. The existing checks stay.

The fixture's note builder, `NoteAt`, passes a single step to `Chord` and returns the first note of the first stem, so whatever it builds is a chord of one note. That suits the simplest cases, but it cannot show whether a command stays with the selected note when other notes share its stem. A sharp applied to a whole chord instead of to one note would look correct in a test built this way.

Undo has a similar gap. The test in which a sharp breaks a tie stops once it has checked that the tie ends are gone, that the split was recorded as `a` then `b`, and that the document has no fault. The enharmonic loop also ends at the new spelling. In both places the user gives one command that makes several changes, and taking back only some of them would leave a wrong score.

I therefore extend both places with an Undo instead of writing separate tests for it. The state that has to come back is already built there, and the existing expectations run first and are unchanged. For the broken tie, Undo has to bring back one tie end at each note and make the two notes sound the same again.

Before that Undo, I also check that `b` sounds one semitone above `a`. Both notes are on step 2, which is F in the treble staff. Taking middle C as 60, `a` is at 65 and `b` at 66 after the sharp, and after Undo both are at 65. Without the check at 66, the later equality could pass even if the sharp had never changed the pitch.

The enharmonic loop needs more care, because some of its rows expect the note to stay as it is. `NewMemoryPool` documents that a step which changes nothing leaves the previous step as the one that Undo acts on. An Undo after such a row could therefore take back something from the construction of the score. The loop skips the Undo when `newStep` equals `step`, which is true for the quarter tone and for the raised and lowered naturals.

For the other rows, the values to restore are already in the table. F sharp in C starts on step 2 with `kSharp`, becomes step 3 with `kFlat`, and has to return to step 2 with `kSharp` after Undo. Today the row ends at step 3. I also compare the pitch again with the value measured before the command, so the spelling and the sound are both covered. The existing `Fault()` check stays ahead of the Undo, so it still examines the respelled document.

The key signature tests need the same signature insertion that the enharmonic loop writes out with six arguments, most of them zero or null. I move that call into a small fixture helper, `SetKey`, and let the loop use it. The condition on a non-zero key stays at the call site, so the C major rows still run on a staff that has no signature object.

For signs under a key, one score is enough. The first measure gets two sharps, the second gets one flat, and `KeyInForce` is documented to take the measure's own signature first. The F in D major is made sharp and the B in F major is made flat. Each then agrees with its key, so no sign should be drawn, and its sounding pitch should equal `KeyPitch`. For the F that is 66 and for the B it is 70.

Next, both notes are made natural. The F goes to 65 and the B to 71, and each should show a plain natural, because the key would alter it. A last command returns the note to the key's alteration and the natural has to disappear. I include this third command because a sign that is drawn correctly but never withdrawn would pass the first two.

The reach of a sharp gets its own test, with F on step 2, G on step 3 in the same measure, and another F in the next measure. Only the first F is selected. `ApplyAccidental` is documented as deciding the signs from the alterations of the measure, so the G has nothing to cancel and the next F starts afresh. I compare the sounding pitch of both with `NaturalPitch` and require that they show no sign. I do not compare their accidental code, because the value the builder starts with is only probably `kNatural`.

The chord case uses two chords of F and A, with a tie between the two Fs and another between the two As, and selects only the later F. The F tie has to go, with its split recorded from the first F to the later one. The A tie has to keep one end at each note, and the later A has to stay natural without a sign. To find the notes I add `NoteOn`, which looks a note up by its step, so the test does not depend on the order in which a stem holds its notes. The test asserts that all four notes exist before it links them.

The opposite tie case has both ends selected and applies a flat. The notes move together from 65 to 64, so the reason for breaking the tie does not arise, and each keeps its tie end. The first note shows the flat, and the second shows nothing because that flat is already in force in the measure. Equal pitches alone are not enough here, since they would also be equal if neither note had moved, so I also compare the first with its natural pitch less one.

For the timeline in that test, I count the split calls for exactly this pair and expect zero, instead of requiring the recorded list to be empty. The test is about the tie surviving, and it should not fail if the timeline records some other call when a tied event changes pitch. The count uses `std::count`, so the file now includes `<algorithm>` directly and does not rely on another header bringing it in.

I leave out an enharmonic respelling of one end of a tie. The header says that ties to unselected notes go first because the notes would no longer sound alike, but a respelling keeps the pitch, so the reason given does not clearly apply. That behaviour still has to be checked before a test fixes it. I also leave out cautionary signs and other octaves, since the declarations do not say what should happen there.

The remaining changes are small. The opening comment now also mentions chords, key signatures, ties and Undo, so it describes what the tests cover. No production code is involved, and the new expectations rest on the documented behaviour of the commands, on the pitch functions and on what the existing tests already establish. The check most worth watching is the undone tie, because it covers the links, the alteration and the document structure together.

@@ -1,6 +1,7 @@
 // The ties that leave a note selection (removed, the two notes' events split
 // in the tie's own order whichever end is selected) and the sharp, flat,
-// natural and enharmonic commands on selected notes.
+// natural and enharmonic commands on selected notes: alone, in chords, under a
+// key signature, on tied notes, and taken back by Undo.
 #include "DeletionScore.h"
 #include "support/TieLinks.h"
 
@@ -16,6 +17,8 @@
 #include "model/structure/relations/MeasureStaffMeasStaffSymRel.h"
 #include "model/structure/relations/TieValueMarkValueRel.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace AccidentalKinds;
@@ -25,6 +28,17 @@
     // Makes a chord of a single note, so the first note of its first stem is the whole chord.
     Note* NoteAt(int measure, int32_t x, int16_t step) {
         return Chord(measure, x, {step})->FirstStem()->FirstNote();
+    }
+    // The note of the chord's first stem on that step, null when there is none.
+    static Note* NoteOn(ChordSymbol* chord, int16_t step) {
+        for (Note* note : NotesOf(chord->FirstStem()))
+            if (note->GetStep() == step) return note;
+        return nullptr;
+    }
+    // Puts a major key in the measure: sharps count upwards from 0, flats downwards. The signature
+    // has no glyph, since only the key it carries matters here.
+    void SetKey(int measure, int8_t key) {
+        MeasureStaffMeasStaffSymRel::NewClafSignature(Cell(measure), nullptr, 0, 0, key, 0);
     }
     static TieValue* Tie(Note* first, Note* last) { return LinkTie(first, last); }
     // Counts tie ends at a note, not ties. A tie between two notes adds one to each, and the
@@ -111,7 +125,7 @@
         ScoreFixture::TearDown();
         SetUp();
         // C major gets no signature object at all, so those rows also cover a staff without one.
-        if (c.key != 0) MeasureStaffMeasStaffSymRel::NewClafSignature(Cell(measure), nullptr, 0, 0, c.key, 0);
+        if (c.key != 0) SetKey(measure, c.key);
         Note* note = NoteAt(measure, 500, c.step);
         // Set directly and not through the command, so that the pitch measured next already
         // includes the alteration.
@@ -125,6 +139,13 @@
         EXPECT_EQ(note->GetStep(), c.newStep);
         EXPECT_EQ(note->GetAccidentalCode(), c.newCode);
         EXPECT_EQ(Fault(), "");
+        // A note left alone gives Undo nothing of this command to take back: it would act on
+        // whatever step came before.
+        if (c.newStep == c.step) continue;
+        Manager().Undo();
+        EXPECT_EQ(note->GetStep(), c.step);
+        EXPECT_EQ(note->GetAccidentalCode(), c.code);
+        EXPECT_EQ(SoundingPitch(&port, note), pitch);
     }
 }
 
@@ -172,4 +193,100 @@
     // The tie's start comes first in the call although the selected note is its end.
     EXPECT_EQ(calls, (std::vector<Call>{{"splitTiedNoteEvents", a, b}}));
     EXPECT_EQ(Fault(), "");
-}
+    EXPECT_EQ(SoundingPitch(&port, b), SoundingPitch(&port, a) + 1);
+
+    // The broken tie and the sharp are one step, so one Undo gives back both.
+    Manager().Undo();
+    EXPECT_EQ(Ties(a), 1);
+    EXPECT_EQ(Ties(b), 1);
+    EXPECT_EQ(SoundingPitch(&port, b), SoundingPitch(&port, a));
+    EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(NoteSelectionTest, ATieBetweenSelectedNotesOutlivesTheirFlat) {
+    Note* a = NoteAt(0, 300, 2);
+    Note* b = NoteAt(0, 700, 2);
+    InStep([&] { Tie(a, b); });
+    Show();
+    Apply(AccidentalCommandKind::kFlat, {a, b});
+    EXPECT_EQ(Ties(a), 1);
+    EXPECT_EQ(Ties(b), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"splitTiedNoteEvents", a, b}), 0);
+    // Both notes move, and by the same semitone.
+    EXPECT_EQ(SoundingPitch(&port, a), NaturalPitch(&port, a) - 1);
+    EXPECT_EQ(SoundingPitch(&port, b), SoundingPitch(&port, a));
+    EXPECT_EQ(Signs(a), (std::vector<std::string>{NameOf(kFlat, false, false, false)}));
+    EXPECT_TRUE(Signs(b).empty()) << "the flat is in force already";
+    EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(NoteSelectionTest, ASharpInATiedChordConcernsTheSelectedNoteAlone) {
+    ChordSymbol* first = Chord(0, 300, {2, 4});
+    ChordSymbol* last = Chord(0, 700, {2, 4});
+    Note* f = NoteOn(first, 2);
+    Note* a = NoteOn(first, 4);
+    Note* laterF = NoteOn(last, 2);
+    Note* laterA = NoteOn(last, 4);
+    ASSERT_TRUE(f && a && laterF && laterA);
+    InStep([&] {
+        Tie(f, laterF);
+        Tie(a, laterA);
+    });
+    Show();
+    Apply(AccidentalCommandKind::kSharp, {laterF});
+    EXPECT_EQ(Ties(f) + Ties(laterF), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{"splitTiedNoteEvents", f, laterF}}));
+    EXPECT_EQ(Signs(laterF), (std::vector<std::string>{NameOf(kSharp, false, false, false)}));
+    // The A on the same stem keeps its tie and its pitch.
+    EXPECT_EQ(Ties(a), 1);
+    EXPECT_EQ(Ties(laterA), 1);
+    EXPECT_EQ(SoundingPitch(&port, laterA), NaturalPitch(&port, laterA));
+    EXPECT_TRUE(Signs(laterA).empty());
+    EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(NoteSelectionTest, ASharpReachesNeitherAnotherStepNorTheNextMeasure) {
+    Note* f = NoteAt(0, 300, 2);
+    Note* g = NoteAt(0, 700, 3);
+    Note* nextF = NoteAt(1, 300, 2);
+    Show();
+    Apply(AccidentalCommandKind::kSharp, {f});
+    EXPECT_EQ(Signs(f), (std::vector<std::string>{NameOf(kSharp, false, false, false)}));
+    EXPECT_EQ(SoundingPitch(&port, g), NaturalPitch(&port, g));
+    EXPECT_TRUE(Signs(g).empty());
+    EXPECT_EQ(SoundingPitch(&port, nextF), NaturalPitch(&port, nextF));
+    EXPECT_TRUE(Signs(nextF).empty()) << "the sharp ends with its measure";
+    EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(NoteSelectionTest, ASignIsShownWhereTheAlterationDepartsFromTheKey) {
+    SetKey(0, 2);
+    SetKey(1, -1);
+    const struct {
+        const char* name;
+        Note* note;
+        // The command and the code that agree with the key at the note's step.
+        AccidentalCommandKind kind;
+        uint8_t code;
+    } cases[] = {
+        {"F in D major", NoteAt(0, 500, 2), AccidentalCommandKind::kSharp, kSharp},
+        {"B in F major", NoteAt(1, 500, 5), AccidentalCommandKind::kFlat, kFlat},
+    };
+    Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.kind, {c.note});
+        EXPECT_EQ(c.note->GetAccidentalCode(), c.code);
+        EXPECT_EQ(SoundingPitch(&port, c.note), KeyPitch(&port, c.note));
+        EXPECT_TRUE(Signs(c.note).empty()) << "the key says it already";
+
+        Apply(AccidentalCommandKind::kNatural, {c.note});
+        EXPECT_EQ(SoundingPitch(&port, c.note), NaturalPitch(&port, c.note));
+        EXPECT_EQ(Signs(c.note), (std::vector<std::string>{NameOf(kNatural, false, false, false)}));
+
+        // Back in the key, the natural has to go again.
+        Apply(c.kind, {c.note});
+        EXPECT_TRUE(Signs(c.note).empty());
+        EXPECT_EQ(Fault(), "");
+    }
+}
